Options that describe how documents are made, such as page size, borders, JPEG quality, PDF/A and text recognition, can only be given on the command line, so anyone who makes many alike documents types or scripts the same long list every time. Add `--settings=FILE`, a text file with one option per line, taken at its place among the other options so that a later option overrides it. An option that takes no value may say yes or no there. Errors must name the file and the line. Output, pages and bookmarks stay on the command line, and the output must never be the settings file itself.

parseoptions hands the program's arguments to getopt_long and turns each result into a field of `options`. An option that takes no value sets its field directly in the loop's switch, for example `o.pdfa = true`, and the default branch sends an option with a value to takevalue. The command line is therefore the only source of options. Someone who always wants A4 pages, 10mm borders and a PDF/A file has to repeat `--page-size=A4 --border=10mm --pdfa` in each call, and getopt_long has no entry for anything like `--settings`.

The first choice is how the file is read. One way is to split it into words and splice them into argv before getopt_long runs. That would need shell-like quoting for a title with spaces, and it would have to decide whether a word that looks like `--settings` is really an option or the title of a bookmark. It would also lose the line number for messages. A second getopt_long run nested inside the first is worse, because getopt keeps its place in globals such as `optind`.

So I read the file line by line and look each name up in `kOptions`, the table that getopt_long's own list is built from. A line is a long option name, optionally followed by `=` and a value. The value then goes through takevalue unchanged, which means that `page-size = A4` is checked by the same code as `--page-size=A4` and gets the same refusal text when it is wrong. No second set of ranges or names can drift away from the first.

The options without a value do not have such a shared function yet, since their assignments sit inside the loop of parseoptions. I move them into takeflag, which takes the option and whether it is on. The loop calls it with true, so `-q` still sets `o.quiet` and `--no-auto-orient` still clears `o.autoorient`. If takeflag does not know the value, the default branch goes on to takevalue as it does today.

Passing the state as a parameter makes yes and no possible in the file. `pdfa` alone and `pdfa = yes` both turn PDF/A on, and `pdfa = no` turns it off, which lets a second settings file undo what a first one sets. The option `no-auto-orient` is the inverted one: yes gives `o.autoorient` false, and no gives it true. Any other word is refused, because guessing what `pdfa = maybe` means would silently give the wrong kind of document.

The file is taken where it stands among the arguments. With `--settings=house.conf --page-size=A5` and a file that says `page-size = A4`, takevalue runs first for A4 and then for A5, so A5 remains. With the two arguments swapped, A4 remains. Letting the command line win regardless of position would need either a second pass or a record of which fields have been set. The in-order rule is simpler, it allows several files to be layered, and the help text states it.

Not every option belongs in such a file. Output, text pages, lists and bookmarks belong to one document, and an output name in a shared file would make each run target the same PDF. `--help` and `--version` are requests for one run. A settings file inside a settings file would need protection against loops for little gain. These are refused with a message saying that they belong on the command line, rather than being ignored.

Names must be written in full. getopt_long accepts a unique prefix, which is convenient when typing, but a prefix stored in a file can become ambiguous as soon as another option is introduced. I do accept a leading `--`, because people will paste `--page-size=A4` straight from a script. The new option's own name is safe for abbreviations typed today: among the existing long names that begin with s are sort and subject, so `--s` is already ambiguous, and no prefix that works now stops working.

The line rules need a few decisions. Blanks around the name and the value are trimmed, and so is a carriage return, so a file with CRLF line ends reads the same. A UTF-8 byte order mark is dropped from the first line. A line is split at its first `=`, so `title = a=b` gives the title `a=b`. A `#` starts a comment only at the beginning of a line, so `title = Report #3` keeps its number. A non-comment line with a NUL byte is refused, because the document API takes NUL-terminated strings and would cut the value short.

Two examples show the outcome. `border = 10mm` on line 2 calls takevalue with 'b' and `10mm`, as `--border=10mm` does. A bare `dpi` on line 3 fails with "option --dpi needs a value (N)" after a prefix that names the settings file and line 3. The command line builds that sentence itself in the ':' case, so I move it into missingvalue and use it in both places. The wording for the command line stays the same, including the "?" used when the option is not found.

Failures of the file itself also need their own messages. If it cannot be opened, the system's reason is added, and I copy errno before building any string. A directory may open successfully and fail only on the first read, so the stream is checked with bad() after the loop. An empty name and `-` are both refused: standard input already serves for an image or a list, and a third use would complicate the count in `standardinputs`.

There is one way to lose data. With `--settings=house.conf -o house.conf`, the saved PDF would replace the settings. outputclash already compares device and inode for input files, and main calls it with the output name and the items. I keep the settings files in a vector of items local to parseoptions and pass that vector to the same function once parsing is over. That also covers a symbolic link or another spelling of the path, and neither the `options` structure nor main has to change. The closing lines of the help text gain the settings files too.

The change stays small for everyone else. A command line without `--settings` follows the same assignments as before, and with no settings files outputclash has nothing to compare. takevalue does not need to know about the new option, because parseoptions handles it in a case of its own before the default branch.

Tests should pin down the order rule in both directions, yes and no for an ordinary option and for `no-auto-orient`, comments, CRLF ends and a value that contains `=`. They should also check that a wrong value, a missing value, an unknown name and a refused option such as `output` each report the right line number. Finally, they should cover a file that does not exist, a directory, `-`, and an output that is a symbolic link to the settings file. It is also worth checking whether a manual page or a shell completion probably repeats the option list, since either would then need the new entry.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovincli {
@@ -108,11 +111,21 @@
     "  PAGE and PARENT are the option's value (--bookmark=PAGE TITLE works too);\n"
     "  the words after it are taken as they are, even when they begin with -.\n"
     "\n"
+    "Settings files:\n"
+    "      --settings=FILE           take the options FILE holds, one a line, at this\n"
+    "                                place: the same option given later overrides it\n"
+    "  A line is the long name of an option in full, then = and its value when it\n"
+    "  takes one (page-size = A4); an option that takes none may say yes or no\n"
+    "  (pdfa = no). Blank lines and lines beginning with # are skipped. --output,\n"
+    "  --text, --from-file, bookmarks, --help, --version and --settings itself\n"
+    "  stay on the command line.\n"
+    "\n"
     "  -q, --quiet                   no progress display, no warnings\n"
     "  -h, --help                    show this help and exit\n"
     "      --version                 show the version and exit\n"
     "\n"
-    "The output must not be one of the input images, lists or standard input.\n"
+    "The output must not be one of the input images, lists, settings files or\n"
+    "standard input.\n"
     "Ctrl-C, SIGTERM and SIGHUP stop the run and leave no file.\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 3 written without the images\n"
     "--keep-going skipped, 128 + the signal number\n"
@@ -151,6 +164,7 @@
     kModificationDate,
     kBookmark,
     kSubBookmark,
+    kSettings,
     kVersion,
 };
 
@@ -200,6 +214,7 @@
     optiondef{"sort", required_argument, kSort, "ORDER"},
     optiondef{"help", no_argument, 'h', nullptr},
     optiondef{"version", no_argument, kVersion, nullptr},
+    optiondef{"settings", required_argument, kSettings, "FILE"},
 };
 
 // A leading "-": every image name comes back in its place (as option 1);
@@ -210,6 +225,19 @@
     const auto* at = std::find_if(kOptions.begin(), kOptions.end(),
                                   [val](const optiondef& s) { return s.val == val; });
     return at == kOptions.end() ? nullptr : &*at;
+}
+
+// The option of this long name, written in full.
+const optiondef* findoption(std::string_view name) {
+    const auto* at = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [name](const optiondef& s) { return name == s.name; });
+    return at == kOptions.end() ? nullptr : &*at;
+}
+
+// What is said of an option given without the value it takes.
+std::string missingvalue(const optiondef* def) {
+    return "option --" + std::string(def != nullptr ? def->name : "?") + " needs a value (" +
+           (def != nullptr ? def->argument : "") + ")";
 }
 
 std::string quoted(const std::string& text) {
@@ -289,6 +317,12 @@
     {"exact", OVINPDF_FIT_EXACT},
     {"shrink", OVINPDF_FIT_SHRINK},
     {"enlarge", OVINPDF_FIT_ENLARGE},
+}};
+
+// What a settings file may say of an option that takes no value.
+constexpr std::array<std::pair<const char*, int>, 2> kYesNo = {{
+    {"yes", 1},
+    {"no", 0},
 }};
 
 constexpr std::array<std::pair<const char*, int>, 3> kSortOrders = {{
@@ -501,6 +535,147 @@
     }
 }
 
+// Turns an option that takes no value on in `o`, or off as a settings file
+// may ask; false when `val` is none of these options.
+bool takeflag(options& o, int val, bool on) {
+    switch (val) {
+    case '0':
+        o.nullseparated = on;
+        return true;
+    case 'q':
+        o.quiet = on;
+        return true;
+    case 'h':
+        o.help = on;
+        return true;
+    case kVersion:
+        o.version = on;
+        return true;
+    case kNoAutoOrient:
+        o.autoorient = !on;
+        return true;
+    case kKeepGoing:
+        o.keepgoing = on;
+        return true;
+    case kLossless:
+        o.lossless = on;
+        return true;
+    case kFirstFrame:
+        o.firstframe = on;
+        return true;
+    case kPdfa:
+        o.pdfa = on;
+        return true;
+    case kOcrOrient:
+        o.ocrorient = on;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a settings file may hold the option: it says how documents are
+// made, not which pages, bookmarks or output file one of them has.
+bool allowedinsettings(int val) {
+    switch (val) {
+    case 'o':
+    case kText:
+    case kFromFile:
+    case kBookmark:
+    case kSubBookmark:
+    case kSettings:
+    case 'h':
+    case kVersion:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `text` without the blanks (and the CR of a CRLF line end) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Takes one trimmed line of a settings file into `o`: NAME, NAME = VALUE,
+// a comment or nothing; false with `error` set when it is none of these.
+bool takesetting(options& o, std::string_view text, std::string& error) {
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        error = "a NUL byte, which no text file holds";
+        return false;
+    }
+    const size_t equals = text.find('=');
+    const bool given = equals != std::string_view::npos;
+    std::string_view name = trimmed(text.substr(0, equals));
+    if (name.starts_with("--")) {
+        name.remove_prefix(2); // as copied from a command line
+    }
+    const optiondef* def = findoption(name);
+    if (def == nullptr) {
+        error = "unknown option " + ovin::quotename(name);
+        return false;
+    }
+    const std::string option = std::string("option --") + def->name;
+    if (!allowedinsettings(def->val)) {
+        error = option + " belongs on the command line, not in a settings file";
+        return false;
+    }
+    const std::string value(given ? trimmed(text.substr(equals + 1)) : std::string_view());
+    if (def->hasarg == no_argument) {
+        int on = 1;
+        if (given && !parsename(value, kYesNo, on)) {
+            error = option + ": " + ovin::quotename(value) + " is not yes or no";
+            return false;
+        }
+        return takeflag(o, def->val, on != 0);
+    }
+    if (!given) {
+        error = missingvalue(def);
+        return false;
+    }
+    return takevalue(o, def->val, value, error);
+}
+
+// Takes every line of a settings file into `o`; false with `error` naming
+// the file, and the line where one is at fault.
+bool takesettings(options& o, const std::string& filename, std::string& error) {
+    if (filename.empty() || filename == "-") {
+        error = "option --settings: " + quoted(filename) + " is no file name";
+        return false;
+    }
+    std::ifstream in(filename, std::ios::binary);
+    const int reason = errno;
+    const std::string file = "settings file " + ovin::quotename(filename);
+    if (!in) {
+        error = file + " cannot be opened: " + std::system_category().message(reason);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3); // the byte order mark some editors write
+        }
+        if (!takesetting(o, trimmed(text), error)) {
+            error = file + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) { // a folder opens, but gives no line
+        error = file + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Two digits (or four for a year) at `at` of `text`, moving past them.
 bool digits(std::string_view text, size_t& at, size_t count, int& value) {
     if (at + count > text.size()) {
@@ -667,7 +842,8 @@
     longoptions.push_back({nullptr, 0, nullptr, 0});
 
     options o;
-    int standardinputs = 0; // "-" as an image or as a list
+    int standardinputs = 0;     // "-" as an image or as a list
+    std::vector<item> settings; // the settings files, which the output must not be
     // getopt keeps its place in globals; 0 starts a new parse.
     optind = 0;
     opterr = 0;
@@ -685,12 +861,9 @@
                 o.items.push_back({itemkind::image, optarg});
             }
             break;
-        case ':': {
-            const optiondef* def = findoption(optopt);
-            error = "option --" + std::string(def != nullptr ? def->name : "?") +
-                    " needs a value (" + (def != nullptr ? def->argument : "") + ")";
+        case ':':
+            error = missingvalue(findoption(optopt));
             return std::nullopt;
-        }
         case '?':
             // A known option refused is a long one given a value it takes
             // none of; an unknown or ambiguous long one leaves optopt 0 (and
@@ -703,35 +876,11 @@
                 error = "unknown option -" + std::string(1, static_cast<char>(optopt));
             }
             return std::nullopt;
-        case '0':
-            o.nullseparated = true;
-            break;
-        case 'q':
-            o.quiet = true;
-            break;
-        case 'h':
-            o.help = true;
-            break;
-        case kVersion:
-            o.version = true;
-            break;
-        case kNoAutoOrient:
-            o.autoorient = false;
-            break;
-        case kKeepGoing:
-            o.keepgoing = true;
-            break;
-        case kLossless:
-            o.lossless = true;
-            break;
-        case kFirstFrame:
-            o.firstframe = true;
-            break;
-        case kPdfa:
-            o.pdfa = true;
-            break;
-        case kOcrOrient:
-            o.ocrorient = true;
+        case kSettings:
+            if (!takesettings(o, optarg, error)) {
+                return std::nullopt;
+            }
+            settings.push_back({itemkind::image, optarg});
             break;
         case kBookmark:
         case kSubBookmark: {
@@ -754,6 +903,9 @@
             break;
         }
         default:
+            if (takeflag(o, c, true)) {
+                break;
+            }
             if (!takevalue(o, c, optarg != nullptr ? optarg : "", error)) {
                 return std::nullopt;
             }
@@ -783,6 +935,10 @@
                                 o.layout.bordery.value_or(0))) {
         error = "--border leaves no room for the image on a page of --page-size: two borders "
                 "must leave at least 3 pt of the shorter side";
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> clash = outputclash(o.output, settings)) {
+        error = "the output file is also the settings file " + *clash;
         return std::nullopt;
     }
     if (standardinputs > 1) {
